Cancelling the swath-number popup opened with SET SWATH leaves the keypad in SET mode. The pilot has given up the entry, yet the next object key is still taken as belonging to SET. The same happens when that popup cannot be opened at all. In both cases the keypad should return to its neutral mode, so that the next key does what it normally does.

SET is a prefix in the keypad state machine: it stays selected until an object key and its number complete it, or until something calls `ResetMode`. For the swath number, the router opens its own popup through `EditSwathNumber` and sets `FieldEditKind` to `FEK_SWATH_NUMBER`, but it leaves the mode as it is. So ending SET depends on how the popup ends. The `KEY_FIELD_CANCELLED` case only calls `ClosePopup`, which removes the popup and does nothing about the mode. The file comment says that the mode is reset once a popup's value is applied, so cancelling is the way out that was missed.

Take the keys SET, SWATH, CLEAR, with the popup answering CLEAR with code 132. Before the cancel the mode is `KM_SET`, which is 2. Under the present lines it is still 2 afterwards, with no popup on the screen to explain why. If the pilot then presses MARK, meaning an ordinary mark, the state machine probably takes it as SET MARK and waits for a number. With the change, code 132 closes the popup and the mode becomes `KM_NONE`, which is 0, so MARK acts as a plain MARK key. The second case is a popup that fails to open. No 131 or 132 can then arrive for it, so SET would stay armed with nothing on the screen to finish it. Checking `GetPopup` straight after `EditSwathNumber` catches this, because `OpenPopup` is documented to give null on failure.

I considered calling `ResetMode` as soon as the number popup opens. That would be shorter, but it would drop the SET mode, and probably its title on the status line, while the pilot is still typing the number. Putting the reset inside `ClosePopup` is worse: other pages call that function directly, and the router probably also uses it to replace one popup with another, so closing a window would gain a side effect on the keypad. The cancel code is the point where the pilot's intent is clear, so the reset belongs there.

The cancel case handles any popup of this router, not just the swath number. For a popup whose mode is already 0, `ResetMode` leaves the mode at 0, zeroes the POLY count and shows the status again, which is harmless once an entry has been given up. A cancel code that arrives with no popup open should not disturb a mode the pilot has just chosen, so I read `GetPopup` before closing and reset only when it found one. `ClosePopup` still runs in every case, as it does now. The popup has to be closed before the reset, so that the refreshed status is not produced while a cancelled popup is still up.

A test should press SET and SWATH, cancel, and expect no popup and a mode of `KM_NONE`. It should also send a cancel code in SET mode without a popup and expect the mode to stay `KM_SET`. The comment on the two codes and the file comment both need to mention cancelling, since the first one says that a cancelled code just closes the popup.

@@ -5,7 +5,7 @@
  * g_KeyProcess action with a null pad, or opens a popup for SWATH. A popup opened here sets
  * FieldEditKind, which ApplyAcceptedValue later reads to decide what an accepted value means. The
  * router shares state with the keypad state machine, the swathing engine and the current job, and
- * resets the keypad mode once a popup's value is applied.
+ * resets the keypad mode once a popup's value is applied or its entry is cancelled.
  */
 #include "ui/CKeypadSup.h"
 
@@ -194,6 +194,10 @@
             } else {
                 EditSwathNumber();
                 FieldEditKind = FEK_SWATH_NUMBER;
+                // SET stays on while the popup waits for its number. Without a popup no accepted
+                // or cancelled code will come to end it, so it ends here.
+                if (!GetPopup())
+                    keys.ResetMode();
             }
         } else
             keys.OnSwathKey(nullptr);
@@ -237,14 +241,21 @@
         keys.OnExitKey(nullptr);
         break;
     // An accepted code is applied only while a popup still belongs to this router; a cancelled
-    // code just closes it.
+    // code closes it and ends the mode it was opened in, so that a SET given up with its popup
+    // does not take the next key.
     case KEY_FIELD_ACCEPTED:
         if (GetPopup())
             ApplyAcceptedValue();
         break;
-    case KEY_FIELD_CANCELLED:
+    case KEY_FIELD_CANCELLED: {
+        // Read before the close, which forgets the popup. A cancelled code without a popup leaves
+        // the mode alone.
+        const bool wasOpen = GetPopup() != nullptr;
         ClosePopup();
-        break;
+        if (wasOpen)
+            keys.ResetMode();
+        break;
+    }
     default:
         break;
     }
